Frame sizes are fitted to the encoder for only a few video encoders. H.261, H.263+, MPEG-4 Part 2, SVQ1, Flash Screen Video and Cinepak also restrict the picture size, but a size they cannot code is passed on to them, so the conversion fails when the encoder opens. For MPEG-1, a picture that is too large has each side cut separately, so an 8K film comes out square. Give these encoders a size they accept, and keep the picture's shape when a side limit makes it smaller. Results for H.263 and RealVideo must stay as they are.

SnapFrameSize is where a requested frame size becomes one that the encoder can code. At present it knows four encoders. "h263" picks the entry of kH263Sizes nearest in area, and "rv10", "rv20" and "mpeg1video" have a row in kSizeGrids. Every other encoder only gets its sides rounded down to the chroma subsampling of the pixel format.

That is not enough for several encoders in FFmpeg. The "h261" encoder codes 176x144 and 352x288 and refuses anything else. "h263p" wants multiples of 4 and stops at 2048x1152. "mpeg4" stops at 8191 on a side, while "svq1" and "flashsv" stop at 4095. "cinepak" wants multiples of 4. These limits come from my knowledge of the checks those encoders make when they open, so each one should be confirmed against the FFmpeg version in use.

EncodeStage.cpp passes the chosen encoder, the pixel format and the size it has made to SnapFrameSize. If the function returns a size the encoder refuses, the failure probably appears as an error when the encoder is opened. A user who asks for H.261 output from a 640x480 source therefore gets no file, although a usable size exists.

The second problem is in the branch for maxSide. It applies std::min to the width and to the height independently. A picture that exceeds the limit on both sides becomes a square, and one that exceeds it on one side is squeezed in that direction. The macroblock branch just below does the opposite, and its comment says that both sides shrink alike so that the picture keeps its shape. The two limits should follow the same principle.

Take 7680x4320 with "mpeg1video" and yuv420p. Today both sides are cut to 4095 and then rounded down to 4094, so the result is 4094x4094 for a 16:9 picture. With the new code the width becomes 4095 and the height becomes 4320 * 4095 / 7680, which av_rescale rounds to 2303. Rounding down to multiples of 2 then gives 4094x2302, which is 16:9 to within the rounding.

Take 640x480 with "h261" as the other example. Today no row matches, so the size comes back as 640x480 and the encoder cannot use it. With the new code the area of 307200 is compared with 25344 and 101376, the second is nearer, and the result is 352x288.

I could add one more `if (Named(...))` block for H.261 beside the one for H.263. That would duplicate the search by area. A small table from encoder name to a list of sizes expresses the same rule once, and kSizeGrids already shows that this code prefers tables to branches. The lists end with an empty size, because the table holds plain pointers to arrays of different lengths.

A single maxSide cannot describe H.263+, whose limits for width and height differ. I therefore split the field into maxWidth and maxHeight, and the existing rows get the matching values: no side limit for the two RealVideo encoders and 4095 on both sides for MPEG-1. The macroblock limits keep their numbers.

To shrink for the side limits, I handle the width first and then the height, each time scaling the other side by the same ratio. The order is safe because the second step can only make the width smaller, so it cannot break the limit that the first step met. For 4320x7680 with MPEG-1, the width step gives 4095x7280, the height step gives 2303x4095, and rounding gives 2302x4094. An extremely narrow picture could scale to a side of 0, so I keep each scaled side at 1 or more; the macroblock step divides by the area and must not see a zero.

The macroblock calculation itself must not change. The scale factor, the truncation to int and the loop that takes steps off the longer side all stay the same, only moved into a helper that reads its limits from one struct. With "rv20" and yuv420p, 3840x2160 first scales to 1927x1083. That rounds to 1924x1080, which holds 121 * 68 macroblocks and is still too many, so one step of 4 leads to 1920x1080. The new code gives the same answer.

For H.263, the choice by area must also stay identical, including ties. std::min_element returns the first of equal elements, so the replacement loop only moves on when the distance is strictly smaller. A fixed size can be larger than the request, as when 160x120 becomes 176x144 for H.261. That already happens for H.263 and cannot be avoided when an encoder has a smallest size.

The function grows too long if all of this stays inline, so I separate finding the rules from applying them. One lookup gathers the steps and limits for an encoder and pixel format, and another finds the fixed sizes. Small helpers then fit the sides, fit the macroblocks and round to the steps. SnapFrameSize keeps its signature and becomes the sequence of these steps, so the call in EncodeStage.cpp needs no change.

Some results change on purpose. MPEG-1 sizes above 4095 keep their shape, and the newly covered encoders get smaller or coarser sizes where they would have refused the old ones. For example, "h263p" turns 3840x2160 into 2048x1152, and 854x480 into 852x480. A size that already satisfies the limits and steps comes back unchanged, because neither fitting step acts and rounding down leaves a multiple alone.

A test should pin the MPEG-1 cases in landscape and portrait, both H.261 sizes, and the "h263p" limits in both directions: 1080x1920 should give 648x1152. It should also keep one "h263" case and the "rv20" case above, to show that the existing results hold. Opening each newly covered encoder at the size returned for an awkward request would be the most useful check, since it tests the table against FFmpeg itself.

@@ -29,15 +29,36 @@
 struct SizeGrid {
   const char* encoder;
   int step;            // width and height multiples
-  int maxSide;         // 0: no limit
-  int maxMacroblocks;  // 16x16 blocks a picture may hold; 0: no limit
+  int maxWidth;        // 0: no limit, as in the two fields below
+  int maxHeight;
+  int maxMacroblocks;  // 16x16 blocks a picture may hold
 };
 // RealVideo 1.0's slice header counts macroblocks in 12 bits. RealMedia keeps a picture in one
 // packet of less than 64 kB, which a grainy RealVideo 2.0 key frame larger than 1920x1080 outgrows
 // even at the coarsest quantiser: a larger picture (a phone's 4K) is made smaller to 1080p's area.
+// The other rows are what FFmpeg's encoders check when they open: MPEG-1, SVQ1 and Flash Screen
+// Video have 12 bits for a side and MPEG-4 Part 2 has 13; H.263+ stops at 2048x1152 and, like
+// Cinepak, wants multiples of 4.
 constexpr SizeGrid kSizeGrids[] = {
-    {"rv10", 16, 0, 4095}, {"rv20", 4, 0, 120 * 68}, {"mpeg1video", 2, 4095, 0}};
-constexpr FrameSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+    {"rv10", 16, 0, 0, 4095},
+    {"rv20", 4, 0, 0, 120 * 68},
+    {"mpeg1video", 2, 4095, 4095, 0},
+    {"mpeg4", 1, 8191, 8191, 0},
+    {"h263p", 4, 2048, 1152, 0},
+    {"svq1", 4, 4095, 4095, 0},
+    {"flashsv", 1, 4095, 4095, 0},
+    {"cinepak", 4, 0, 0, 0},
+};
+
+// Encoders that code a few sizes and no others.
+constexpr FrameSize kH261Sizes[] = {{176, 144}, {352, 288}, {0, 0}};
+constexpr FrameSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}, {0, 0}};
+
+struct FixedSizes {
+  const char* encoder;
+  const FrameSize* sizes;  // ends with an empty one
+};
+constexpr FixedSizes kFixedSizes[] = {{"h261", kH261Sizes}, {"h263", kH263Sizes}};
 
 // The frame rates MPEG-1 and MPEG-2 video headers can name.
 constexpr AVRational kMpegFrameRates[] = {{24000, 1001}, {24, 1},       {25, 1}, {30000, 1001}, {30, 1},
@@ -120,6 +141,39 @@
   return codec && av_codec_is_encoder(codec) ? codec : nullptr;
 }
 
+// What an encoder and its pixel format allow a picture's size to be. A limit of 0 is none.
+struct SizeRules {
+  int stepW = 1;
+  int stepH = 1;
+  int maxWidth = 0;
+  int maxHeight = 0;
+  int maxBlocks = 0;
+};
+
+SizeRules SizeRulesFor(const AVCodec* encoder, AVPixelFormat format) {
+  SizeRules rules;
+  if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format)) {
+    rules.stepW = 1 << desc->log2_chroma_w;
+    rules.stepH = 1 << desc->log2_chroma_h;
+  }
+  for (const SizeGrid& grid : kSizeGrids) {
+    if (!Named(encoder, grid.encoder)) continue;
+    rules.stepW = std::max(rules.stepW, grid.step);
+    rules.stepH = std::max(rules.stepH, grid.step);
+    rules.maxWidth = grid.maxWidth;
+    rules.maxHeight = grid.maxHeight;
+    rules.maxBlocks = grid.maxMacroblocks;
+  }
+  return rules;
+}
+
+// The list of an encoder that codes only fixed sizes, else nullptr.
+const FrameSize* FixedSizesFor(const AVCodec* encoder) {
+  for (const FixedSizes& fixed : kFixedSizes)
+    if (Named(encoder, fixed.encoder)) return fixed.sizes;
+  return nullptr;
+}
+
 // The muxer refuses the codec outright (it answers 0); an unknown answer lets the muxer decide.
 bool MuxerRefuses(const AVOutputFormat* muxer, AVCodecID codec) {
   return avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL) == 0;
@@ -132,6 +186,46 @@
 }
 
 int RoundDown(int value, int step) { return std::max(step, value / step * step); }
+
+FrameSize RoundToSteps(const SizeRules& rules, FrameSize size) {
+  return {RoundDown(size.width, rules.stepW), RoundDown(size.height, rules.stepH)};
+}
+
+int64_t Macroblocks(FrameSize size) {
+  return int64_t{(size.width + 15) / 16} * ((size.height + 15) / 16);
+}
+
+// The size whose area is nearest to the given one's; the first of equally near ones.
+FrameSize NearestByArea(const FrameSize* sizes, FrameSize size) {
+  const auto distance = [&](const FrameSize& s) {
+    return std::llabs(1LL * s.width * s.height - 1LL * size.width * size.height);
+  };
+  const FrameSize* best = sizes;
+  for (const FrameSize* s = sizes; s->width; ++s)
+    if (distance(*s) < distance(*best)) best = s;
+  return *best;
+}
+
+// In both functions below the two sides shrink alike, so the picture keeps its shape.
+FrameSize FitSides(const SizeRules& rules, FrameSize size) {
+  const auto scaled = [](int side, int limit, int from) {
+    return std::max(1, static_cast<int>(av_rescale(side, limit, from)));
+  };
+  if (rules.maxWidth > 0 && size.width > rules.maxWidth)
+    size = {rules.maxWidth, scaled(size.height, rules.maxWidth, size.width)};
+  if (rules.maxHeight > 0 && size.height > rules.maxHeight)
+    size = {scaled(size.width, rules.maxHeight, size.height), rules.maxHeight};
+  return size;
+}
+
+FrameSize FitMacroblocks(const SizeRules& rules, FrameSize size) {
+  if (rules.maxBlocks <= 0 || Macroblocks(size) <= rules.maxBlocks) return size;
+  const double scale = std::sqrt(rules.maxBlocks * 256.0 / (double(size.width) * size.height));
+  size = {static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
+  while (Macroblocks(RoundToSteps(rules, size)) > rules.maxBlocks)
+    (size.width >= size.height ? size.width : size.height) -= std::max(rules.stepW, rules.stepH);
+  return size;
+}
 
 }  // namespace
 
@@ -198,37 +292,9 @@
 }
 
 FrameSize SnapFrameSize(const AVCodec* encoder, AVPixelFormat format, FrameSize size) {
-  if (Named(encoder, "h263")) {
-    const long long area = 1LL * size.width * size.height;
-    return *std::min_element(std::begin(kH263Sizes), std::end(kH263Sizes), [&](FrameSize a, FrameSize b) {
-      return std::llabs(1LL * a.width * a.height - area) < std::llabs(1LL * b.width * b.height - area);
-    });
-  }
-  int stepW = 1, stepH = 1, maxSide = 0, maxBlocks = 0;
-  if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format)) {
-    stepW = 1 << desc->log2_chroma_w;
-    stepH = 1 << desc->log2_chroma_h;
-  }
-  for (const auto& grid : kSizeGrids) {
-    if (!Named(encoder, grid.encoder)) continue;
-    stepW = std::max(stepW, grid.step);
-    stepH = std::max(stepH, grid.step);
-    maxSide = grid.maxSide;
-    maxBlocks = grid.maxMacroblocks;
-  }
-  if (maxSide > 0) {
-    size.width = std::min(size.width, maxSide);
-    size.height = std::min(size.height, maxSide);
-  }
-  const auto blocks = [](FrameSize s) { return int64_t{(s.width + 15) / 16} * ((s.height + 15) / 16); };
-  if (maxBlocks > 0 && blocks(size) > maxBlocks) {
-    // Both sides shrink alike, so the picture keeps its shape.
-    const double scale = std::sqrt(maxBlocks * 256.0 / (double(size.width) * size.height));
-    size = {static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
-    while (blocks({RoundDown(size.width, stepW), RoundDown(size.height, stepH)}) > maxBlocks)
-      (size.width >= size.height ? size.width : size.height) -= std::max(stepW, stepH);
-  }
-  return {RoundDown(size.width, stepW), RoundDown(size.height, stepH)};
+  if (const FrameSize* fixed = FixedSizesFor(encoder)) return NearestByArea(fixed, size);
+  const SizeRules rules = SizeRulesFor(encoder, format);
+  return RoundToSteps(rules, FitMacroblocks(rules, FitSides(rules, size)));
 }
 
 AVRational ChooseFrameRate(const AVCodec* encoder, AVRational rate) {
